The date checks for the built-in types are meant to hold whatever the local time zone. However, the conversions to and from stored seconds, the values read from the items file and the date cells run only in whatever zone the machine has. A mix-up of local and UTC days can therefore pass on a build machine set to UTC. Run these checks in zones west and east of Greenwich too, and include dates given in local time. A zone that does not take effect must fail the test, and an unset TZ must be unset again afterwards.

The date type stores a date as the seconds of its UTC midnight, and the day must not move when the local zone does. The conversion checks in the present lines call sqliteObjectFromItemObject and itemObjectFromSqliteObject once, in the zone that the process happens to have. Only the inspector field check sets a zone, by looping over America/Los_Angeles and Asia/Tokyo.

That matters because the typical mistake in such code is to take the day of a QDateTime in local time. On a machine in UTC the local day and the UTC day are the same, so the mistake gives the expected value and no conversion check fails. A developer in another zone might see the failure, but that depends on where the machine stands, and a check should not depend on that.

The helper that sets the zone, TimeZoneScope, has a flaw of its own. It reads TZ with qgetenv and its destructor always writes the value back with qputenv. If TZ was not set at all, m_previous is an empty array and the destructor leaves TZ set to an empty string. On the usual C libraries an empty TZ means UTC, while an unset TZ means the zone configured for the system. So on a machine in Berlin with no TZ, everything that runs in the process after the first scope would run in UTC. I want more tests to use the helper, so this has to be right first. The scope will remember with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv when it did not.

There is a second way for a zone check to pass without testing anything. When the C library does not know a zone name, for example because the time zone data is not installed, it silently falls back to UTC. The loop over Los Angeles and Tokyo would then run twice in UTC. I will give each zone its offset in winter and let the scope compare it with the offset of a local QDateTime on 1 January 2024: -28800 seconds for Los Angeles and 32400 for Tokyo. January is standard time in Los Angeles, so daylight saving does not disturb the comparison.

That comparison is an EXPECT_EQ in the constructor, because a fatal assertion cannot be used in a constructor. The consequence is that a machine without time zone data now fails these tests, where the field check used to pass there without checking much. I think that is the right outcome, and the failure message asks about the missing data so that the cause is easy to find.

The helper has to move above the fixture so that the conversion tests can use it. Beside it I put a small Zone struct, two named zones and an array, kZones, that also holds UTC. UTC stays in the array because it is a likely setting for a build machine, and the checks now name their zones instead of using the machine's.

I considered value-parameterised tests, which would set the zone in a fixture. They would change the names of the existing tests, though, and a build script may select tests by name. A plain loop with a scope and a SCOPED_TRACE is what the inspector check already does, so I follow it. The names stay as they are, and a failure says which zone it belongs to.

For the two conversion tables the loop goes around the calls only. The tables hold UTC dates, one date with a fixed offset, and plain numbers, so their contents do not depend on TZ and can be built once outside the loop. The conversion of stored reals without QVariants goes inside the loop as well, since it has to agree with the other one in each zone.

Looping alone would still leave one kind of input out, a QDateTime in local time. Here the local day and the UTC day really differ. 20:00 on 5 March 2024 in Los Angeles is 04:00 UTC on 6 March, so the stored value has to be 1709683200. Code that took the local day would store 1709596800, which is 5 March. In Tokyo, 05:00 on 5 March is 20:00 UTC on 4 March, so the stored value has to be 1709510400.

I give those cases a test of their own, with an evening and a morning time in each of the two zones. In each zone one of the two times falls on the same UTC day and the other does not, so a constant shift by a day could not pass either. The local QDateTime has to be made after the zone is set, so the table holds just a name, the zone, the time and the expected UTC day. This follows from the rule the type already applies to a date with its own offset, namely that the moment decides the day. The stored value is then read back, which has to give midnight UTC of that day.

In the items file test, each value read back is converted in each zone. That corresponds to a library opened after its owner has travelled. The inserting and selecting stay outside the loop, because the file holds a date only as a number and the zone can matter only in the conversion. The text and number rows go through the loop too. They should not depend on the zone, and leaving them in costs nothing.

The cells need a separate short test. A cell showing 1 January 2024 has to read 1/1/2024 both for midnight UTC and for 23:59 UTC. In Los Angeles midnight UTC is still 31 December 2023, and in Tokyo 23:59 UTC is already 2 January, so a cell that used local time would be wrong in both zones. In the other direction, the short form, the ISO form and the long form all have to give midnight UTC of that day. New Year's Day is a good choice because a mistake can change the year as well.

The inspector check keeps its rows and only takes its zones from the shared array, which adds UTC to the two it had. Its field is still created and destroyed within the scope. No scope overlaps another in any of these loops, so each one saves and restores the value that was there before the test.

I do not expect the plug-ins to need any change. The protocol describes a date as a moment, and the date filter's documentation says that the day stays the same in every time zone. If one of the new checks did fail, it would point at a real mistake in the date type. TZ belongs to the whole process, so these tests still must not run beside threads that read local time, as was already the case for the inspector check.

@@ -5,7 +5,8 @@
  * cells and inspector fields. Most conversions are tables of input and expected value run by one
  * helper, where an invalid QVariant stands for nil. Stored reals go through a second conversion as
  * well, the one without QVariants, which has to agree with the first. Dates are days in UTC
- * throughout, whatever the local time zone.
+ * throughout, whatever the local time zone; the checks that could mix up the two run in zones west
+ * and east of Greenwich, which they set themselves.
  */
 #include "storage/types/TVKAppLevelTypeHelper.h"
 
@@ -52,6 +53,53 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+struct Zone
+{
+    const char *name;
+    int winterOffset; // seconds east of Greenwich on 1 January
+};
+const Zone kLosAngeles = {"America/Los_Angeles", -8 * 3600};
+const Zone kTokyo = {"Asia/Tokyo", 9 * 3600};
+// In UTC a mix-up of local and UTC days goes unnoticed; the other two zones show it.
+const Zone kZones[] = {kLosAngeles, {"UTC", 0}, kTokyo};
+
+// Sets the process's time zone while it lives.
+class TimeZoneScope
+{
+public:
+    // The old value is read in the member initializers, before the body overwrites TZ. The
+    // variable belongs to the whole process, so other threads would see the new zone as well.
+    explicit TimeZoneScope(const Zone &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone.name);
+        // The C library keeps the zone it has read, and tzset makes it read TZ again.
+        tzset();
+        // The C library takes a zone that it does not know for UTC without a word, and the checks
+        // made in it would then prove nothing.
+        EXPECT_EQ(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).offsetFromUtc(), zone.winterOffset)
+            << zone.name << " is not in effect; is the time zone data installed?";
+    }
+    ~TimeZoneScope()
+    {
+        // An empty TZ means UTC, while without TZ the system's own zone counts.
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    // A copy would restore the zone a second time when it is destroyed, possibly in the middle of
+    // another scope.
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class TVKBuiltInTypesTest : public ::testing::Test
 {
@@ -264,9 +312,13 @@
         {"seconds", march5, QVariant()},
         {"string", u"2024-03-05"_s, QVariant()},
     };
-    expectConversions(toSqlite, [&](const QVariant &v) {
-        return m_helper->sqliteObjectFromItemObject(v, kDate);
-    });
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZoneScope timeZone(zone);
+        expectConversions(toSqlite, [&](const QVariant &v) {
+            return m_helper->sqliteObjectFromItemObject(v, kDate);
+        });
+    }
 
     // Reading goes down to the start of the day as well, so -0.5 belongs to 1969-12-31 and march5
     // + 86399.9 is still 5 March. The year 1900 had no leap day: 28 February 06:00 plus 86400
@@ -294,13 +346,46 @@
         {"date", utc(2024, 3, 5), QVariant()},
         {"string", u"1709596800"_s, QVariant()},
     };
-    expectConversions(fromSqlite, [&](const QVariant &v) {
-        return m_helper->itemObjectFromSqliteObject(v, kDate);
-    });
-    // The integer, bool, string, date and nil rows drop out here; the reals have to give the same
-    // days, and nil for the same inputs, as the conversion above.
-    expectConversions(ofReals(fromSqlite),
-                      [&](const QVariant &v) { return itemNumber(kDate, v.toDouble()); });
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZoneScope timeZone(zone);
+        expectConversions(fromSqlite, [&](const QVariant &v) {
+            return m_helper->itemObjectFromSqliteObject(v, kDate);
+        });
+        // The integer, bool, string, date and nil rows drop out here; the reals have to give the
+        // same days, and nil for the same inputs, as the conversion above.
+        expectConversions(ofReals(fromSqlite),
+                          [&](const QVariant &v) { return itemNumber(kDate, v.toDouble()); });
+    }
+}
+
+// A date in local time counts by its moment: what is stored is the day in UTC at that moment, which
+// can be the day before or after the local one.
+TEST_F(TVKBuiltInTypesTest, LocalTimesAreStoredAsTheirDayInUtc)
+{
+    struct Row
+    {
+        const char *name;
+        Zone zone;
+        QTime time; // local, on 2024-03-05
+        QDateTime day;
+    };
+    // Los Angeles is still on winter time on that day, eight hours behind UTC.
+    const Row rows[] = {
+        {"morning in the west", kLosAngeles, QTime(5, 0), utc(2024, 3, 5)},
+        {"evening in the west", kLosAngeles, QTime(20, 0), utc(2024, 3, 6)},
+        {"morning in the east", kTokyo, QTime(5, 0), utc(2024, 3, 4)},
+        {"evening in the east", kTokyo, QTime(20, 0), utc(2024, 3, 5)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeZoneScope timeZone(row.zone);
+        // Made only now, since a local time means another moment in each zone.
+        const QDateTime local(QDate(2024, 3, 5), row.time);
+        const QVariant stored = m_helper->sqliteObjectFromItemObject(local, kDate);
+        EXPECT_EQ(stored, QVariant(double(row.day.toSecsSinceEpoch())));
+        EXPECT_EQ(m_helper->itemObjectFromSqliteObject(stored, kDate), QVariant(row.day));
+    }
 }
 
 // Through a real items file: each value is bound with the type's storage code into a blob
@@ -367,12 +452,17 @@
         ASSERT_EQ(values.size(), 2);
         ASSERT_TRUE(file->finalizeGetAllRows());
 
-        const QVariant item = m_helper->itemObjectFromSqliteObject(values.at(1), row.type);
-        EXPECT_EQ(item, row.expected);
-        // Nil is of no value kind, so the "no value" row has to stay out of this check.
-        if (item.isValid()) {
-            EXPECT_TRUE(TVKTamsel10TypeProtocol::valueIsOfItemValueType(
-                item, m_helper->itemValueTypeForType(row.type)));
+        // A library can be opened in another zone than the one it was written in.
+        for (const Zone &zone : kZones) {
+            SCOPED_TRACE(zone.name);
+            const TimeZoneScope timeZone(zone);
+            const QVariant item = m_helper->itemObjectFromSqliteObject(values.at(1), row.type);
+            EXPECT_EQ(item, row.expected);
+            // Nil is of no value kind, so the "no value" row has to stay out of this check.
+            if (item.isValid()) {
+                EXPECT_TRUE(TVKTamsel10TypeProtocol::valueIsOfItemValueType(
+                    item, m_helper->itemValueTypeForType(row.type)));
+            }
         }
     }
     EXPECT_TRUE(file->close());
@@ -475,35 +565,28 @@
     EXPECT_EQ(cells(kText)->tableCellTextAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
-} // namespace
-
-namespace {
-
-// Sets the process's time zone while it lives.
-class TimeZoneScope
-{
-public:
-    // The old value is read in the member initializer, before the body overwrites TZ. The variable
-    // belongs to the whole process, so other threads would see the new zone as well.
-    explicit TimeZoneScope(const char *zone) : m_previous(qgetenv("TZ"))
-    {
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, and tzset makes it read TZ again.
-        tzset();
-    }
-    ~TimeZoneScope()
-    {
-        qputenv("TZ", m_previous);
-        tzset();
-    }
-    // A copy would set the zone a second time when it is destroyed, possibly in the middle of
-    // another scope.
-    TimeZoneScope(const TimeZoneScope &) = delete;
-    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
-
-private:
-    QByteArray m_previous;
-};
+TEST_F(TVKBuiltInTypesTest, DateCellsKeepTheirDayInOtherTimeZones)
+{
+    const auto *type = qobject_cast<TVKTamsel10TypeWidgetProtocol *>(
+        m_helper->typeDictionary().value(kDate));
+    ASSERT_NE(type, nullptr);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Midnight in UTC is still 2023 in Los Angeles, and 23:59 is already 2 January in Tokyo.
+    const QDateTime day = utc(2024, 1, 1);
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZoneScope timeZone(zone);
+        for (const QDateTime &moment : {day, utc(2024, 1, 1, 23, 59)}) {
+            EXPECT_EQ(type->tableCellStringForObjectValue(moment, english), u"1/1/2024"_s);
+        }
+        for (const QString &text : {u"1/1/2024"_s, u"2024-01-01"_s,
+                                    english.toString(QDate(2024, 1, 1), QLocale::LongFormat)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(type->tableCellObjectValueForString(text, english),
+                      std::optional<QVariant>(QVariant(day)));
+        }
+    }
+}
 
 } // namespace
 
@@ -530,10 +613,10 @@
     // Midnight in UTC on 2031-03-09 is 16:00 on 8 March in Los Angeles, and midnight in Tokyo is
     // 15:00 UTC of the day before. A field that mixes local and UTC days would thus be off by one
     // day in one zone or the other; for 2024-01-01 even the year would change.
-    for (const char *zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+    for (const Zone &zone : kZones) {
         const TimeZoneScope timeZone(zone);
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(zone) + ": " + row.name);
+            SCOPED_TRACE(std::string(zone.name) + ": " + row.name);
             // The field is a child of this widget and is deleted with it at the end of each turn,
             // while the zone is still set.
             QWidget parent;
